The plan-file test promises that a broken file is both named and refused, but several of its cases only look for the reason. A log line that left out the file, or blamed the wrong one, would still pass. Require the error that gives the reason to name the broken file too. Also cover unparseable terrain and places files, a roads file that is valid JSON but no object, streets in falling order, a cell size above the limit, and the absence of any one of the three plan files. Someone editing the plan by hand relies on these messages to find the mistake.

The test is called BrokenPlanFilesAreNamedAndRefused, but the naming half is only partly checked. The loop passes c.reason to LoggedError, which accepts an error line containing that one piece of text. The "{ not json" case for roads.json and the cell case for terrain.json have the file name written into their reason, so they do check it. The two places.json cases and the case with streets 10 metres apart carry only the reason, so nothing ties their message to a file.

Take the castle case. Suppose the loader logged an error reading unknown place kind "castle" with no file name, or with roads.json in front of it. Under the present check the search for the reason succeeds, so the expectation passes although the author of the plan is sent nowhere, or to the wrong file. With the stricter check the same line fails, because places.json is not in it. A line with both places.json and the reason passes either way.

I could write the file name into the remaining reasons, as the first cases do. That would fix the exact text between the name and the reason, and I do not know whether something like a place index stands there. LoggedError deliberately accepts a part of the text so that wording can change. A second helper, LoggedErrorNaming, keeps that freedom: it wants the file and the reason in the same error line, in any order. It must be one line, because two separate searches could be satisfied by two unrelated errors. The existing reasons keep their prefixes, so no check gets looser. plan.h states that loading reports problems with a log line naming the file, so I am checking documented behaviour.

The table also tries only one way into several messages. The text "[]" parses but is not an object, so it should meet the same "not a JSON object" reason as "{ not json". Unparseable text is tried only for roads.json today, so I want it for terrain.json and places.json too; the three files probably go through the same reading code, which makes the same reason the right expectation. For the cell size, 0.5 sits below the stated range of 2 to 50 metres and nothing sits above it, so 60 covers the upper limit. Streets at [100, 0] are far enough apart but fall instead of rising, which the message about rising by at least 40 metres rules out.

Once "{ not json" appears for three files, SCOPED_TRACE(c.text) no longer identifies a failing case, because all three would print the same trace. Putting the file name in front of the text fixes that. The trace for the terrain case then reads terrain.json: { not json.

A missing file does not fit the table, since each entry writes replacement text. It gets its own short loop, which renames one file to a name that LoadPlan does not read, loads, and renames it back. plan.h excuses only absent car files, so each of roads.json, terrain.json and places.json has to be present. How an absent file is worded in the log I do not know, and files.h leaves that to the callers, so this loop asks only for an error line containing the file name. LoggedError is enough there.

Renaming within the temporary directory keeps the content intact without holding it in a string, and the real plan files stay untouched. The capture opens after the rename and is fresh in each round, so an error about one file cannot satisfy the check for the next. The loop has to run before the final LoadPlan, because that last expectation then also shows that the directory is whole again after the renames.

Two comments need to follow. The one at the top says the second test breaks one plan file at a time, and it now removes one as well. The one before the final load attributes the refusals to the broken text alone, which is no longer the full story. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a faulty world plan is refused with a logged reason, at two stages. The first test
  * loads a good plan, damages a copy in memory and expects Generate to return nothing. The second
- * breaks one plan file at a time in a temporary directory and expects LoadPlan to return nothing.
- * Both work from a table of cases and search the captured log for part of the expected message.
+ * breaks or removes one plan file at a time in a temporary directory and expects LoadPlan to return
+ * nothing and to name that file. Both work from a table of cases and search the captured log for
+ * part of the expected message.
  */
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,16 @@
 bool LoggedError(const LogCapture& log, const std::string& part) {
   for (const LogLine& l : log.Lines())
     if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The reason and the file must stand in the same error line: a reason alone does not tell the
+// author of the plan which file to open.
+bool LoggedErrorNaming(const LogCapture& log, const std::string& file, const std::string& part) {
+  for (const LogLine& l : log.Lines())
+    if (l.level == LogLevel::Error && l.text.find(file) != std::string::npos &&
+        l.text.find(part) != std::string::npos)
+      return true;
   return false;
 }
 
@@ -81,24 +92,41 @@
     const char* reason;
   } cases[] = {
       {"roads.json", "{ not json", "roads.json: not a JSON object"},
+      {"roads.json", "[]", "not a JSON object"},
+      {"roads.json", R"({"grids": [{"prefix": "A", "x": [100, 0], "z": [0, 100]}]})", "streets must rise by at least 40 metres"},
+      {"terrain.json", "{ not json", "not a JSON object"},
       {"terrain.json", R"({"cell": 0.5})", "terrain.json: cell: must lie between 2 and 50 metres"},
+      {"terrain.json", R"({"cell": 60})", "cell: must lie between 2 and 50 metres"},
+      {"places.json", "{ not json", "not a JSON object"},
       {"places.json", R"({"places": [{"kind": "castle", "name": "A", "position": [0, 0, 0]}]})", "unknown place kind \"castle\""},
       {"places.json", R"({"places": [{"kind": "fuel", "name": "B", "block": [0, 0], "facing": "up"}]})", "facing: must be north, south, east or west"},
       {"roads.json", R"({"grids": [{"prefix": "A", "x": [0, 10], "z": [0, 100]}]})", "streets must rise by at least 40 metres"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text may be tried on several files, so the trace gives both.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     // The good text is kept and written back after the checks, so just one file is broken at any
     // time.
     std::string original = *files::ReadAll((dir / c.file).string());
     ASSERT_TRUE(files::WriteAtomic((dir / c.file).string(), c.text));
     LogCapture log;
     EXPECT_FALSE(LoadPlan(dir.string()).has_value());
-    EXPECT_TRUE(LoggedError(log, c.reason));
+    EXPECT_TRUE(LoggedErrorNaming(log, c.file, c.reason));
     ASSERT_TRUE(files::WriteAtomic((dir / c.file).string(), original));
   }
+  // A plan file that is absent is refused as well. The wording is left open here; the error only has
+  // to name the file.
+  for (const char* f : {"roads.json", "terrain.json", "places.json"}) {
+    SCOPED_TRACE(f);
+    // Renamed within the directory, to a name LoadPlan does not read, and back after the checks.
+    fs::rename(dir / f, dir / "set_aside");
+    LogCapture log;
+    EXPECT_FALSE(LoadPlan(dir.string()).has_value());
+    EXPECT_TRUE(LoggedError(log, f));
+    fs::rename(dir / "set_aside", dir / f);
+  }
   // With all files restored the plan must load again, which shows that the refusals came from the
-  // broken text and not from the copied directory.
+  // broken or missing file and not from the copied directory.
   EXPECT_TRUE(LoadPlan(dir.string()).has_value());
   fs::remove_all(dir);
 }
